The tests for the review controls leave the edges of their limits loosely checked. The suggestion caps of 60 and 30 are exercised on a list of thousands, and the tint of a coloured input is checked only at saturations 1.0 and 0.5. We want checks at and on either side of each cap, and for colours whose saturation lands near the tint's floor and ceiling, so that an off-by-one or misplaced limit fails.

The blank-query check takes the full `options` list and expects `options.mid(0, 60)`, and the filtered check relies on far more than 30 of the 3000 numbers containing 47. Both inputs sit well past their cap, so they show that a cap exists but say nothing about a list whose length equals it. A version of `comboTextSuggestions` that drops the last entry of a list of exactly 60 options, yet still cuts a long list correctly, satisfies these two checks. The header promises the first 60 for a blank text and at most 30 matches otherwise, so a list of exactly that size has to come back whole.

The colour checks have a similar gap. Input saturation 1.0 gives 0.55, and 0.5 gives 0.375. The first is far above the ceiling and the second is comfortably inside the range, so neither exercises the 0.22 floor for a faint but real colour. By the rule in the header, saturation 0.2 scales to 0.15 and must rise to 0.22. If the floor were skipped for a colour like this, the result would be 0.15, and neither of these two inputs would reveal it.

For the caps I reuse `options` and take slices of it instead of building another list. Its entries are zero-padded and sorted, so each of the first 61 starts with 00 and the query "00" matches every entry of a slice. That makes the expected result exact: a blank query on 59, 60 and 61 options gives 59, 60 and 60 entries, and "00" on 29, 30 and 31 options gives 29, 30 and 30. Comparing whole lists also pins which entries survive and in what order, which a size alone cannot do. I write 60 and 30 as literals, as the neighbouring check does with 60. Using the header's constants would let a changed cap pass unnoticed.

For the tint I use a small table at hue 0.6 and lightness 0.5, with two saturations around each limit. Input 0.2 is raised to 0.22, while 0.35 scales to 0.2625 and stays there. Input 0.7 scales to 0.525 and also stays, while 0.75 scales to 0.5625 and is cut to 0.55. I avoid values that scale closer to a limit, such as 0.3, which gives 0.225: with the tolerance of 0.005, that result could not be told apart from the floor. Both 0.15 and 0.5625 are far enough from their clamped results for a missing clamp to fail.

Each row should also check hue and lightness, because a faint colour must keep its hue and not be treated as grey. The loops stream the count or the saturation, so a failure names its input. These expectations follow from the documented rules, so `comboTextSuggestions` and `darkTint` themselves need no change.

@@ -30,6 +30,16 @@
     const QStringList options = comboTextOptions(many);
     // A query that is blank after trimming returns the head of the options, capped at 60.
     EXPECT_EQ(comboTextSuggestions(options, "  "), options.mid(0, 60));
+    // Each cap leaves a list of exactly its own length whole and drops only what lies past it.
+    // The slices hold the smallest numbers, which all start with 00, so "00" matches every entry.
+    for (const int count : {59, 60, 61}) {
+        EXPECT_EQ(comboTextSuggestions(options.mid(0, count), "  "),
+                  options.mid(0, qMin(count, 60))) << count;
+    }
+    for (const int count : {29, 30, 31}) {
+        EXPECT_EQ(comboTextSuggestions(options.mid(0, count), "00"),
+                  options.mid(0, qMin(count, 30))) << count;
+    }
     const QStringList filtered = comboTextSuggestions(options, "47");
     // Far more than 30 of the 3000 numbers contain 47, so a size of exactly 30 shows the filtered
     // cap, which is lower than the blank-query cap.
@@ -92,6 +102,24 @@
     const QColor red = darkTint(QColor::fromHslF(0.6, 1.0, 0.5));
     EXPECT_NEAR(red.hslHueF(), 0.6, 0.005);
     EXPECT_NEAR(red.hslSaturationF(), 0.55, 0.005);
+    // Both limits act on the scaled saturation: 0.2 scales to 0.15 and rises to the floor, 0.75
+    // scales to 0.5625 and drops to the ceiling, while 0.35 and 0.7 scale to values inside the
+    // range and stay there.
+    const struct {
+        float saturation;
+        double expected;
+    } limits[] = {
+        {0.2f, 0.22},
+        {0.35f, 0.2625},
+        {0.7f, 0.525},
+        {0.75f, 0.55},
+    };
+    for (const auto& c : limits) {
+        const QColor tint = darkTint(QColor::fromHslF(0.6, c.saturation, 0.5));
+        EXPECT_NEAR(tint.hslHueF(), 0.6, 0.005) << c.saturation;
+        EXPECT_NEAR(tint.hslSaturationF(), c.expected, 0.005) << c.saturation;
+        EXPECT_NEAR(tint.lightnessF(), 0.18, 0.005) << c.saturation;
+    }
     // 0.375 is three quarters of the input 0.5 and falls between the 0.22 floor and the 0.55
     // ceiling; the bright input lightness of 0.9 is still forced to 0.18.
     const QColor mid = darkTint(QColor::fromHslF(0.3, 0.5, 0.9));
